The tests of the intake checks contain assertions that cannot fail when they should. One outlet case claims that every other value is refused too, but it leaves the sales total and the cost valid. The refused number forms are tried on the quantity, and hardly at all on the other amounts. Several text fields of a taken sales or stock line are never compared, and one comparison can be satisfied by the line read before it. Please make these tests prove what they claim for both kinds of line, because both engines' intakes rest on these checks.

The checker turns an array of text values into a SalesRow or a StockRow and returns 0, -1 or -2. Tests of such a function can go wrong in two ways: they can ignore a field that was filled incorrectly, or they can accept a return value that has a different cause from the one they name. The present tests do both in a few places. The problem is in the logic of the tests, and I see no sign in it that the checker itself is wrong.

The clearest case is the outlet test. Its comment says that an unknown outlet gives -2 even when every other value is refused as well, but the call is sales("9", "2024-02-30", "x", "12"). That spoils the date, the quantity and the vchType, while the total and the cost keep the helper's valid defaults. The stock call has the same gap, because stock("9", "x") spoils the quantity only.

Suppose the checker read the total before it looked up the outlet. Under the present lines the call with outlet "9" would still return -2, because the default total is valid, and the test would pass. In the new lines the same line carries "ten" as its total and an empty cost. Such a checker would then return -1, and the expectation of -2 would fail, which is what the name of the test promises.

I also want the opposite case next to it. Once the position SpId is changed to "1", the same spoiled line has to return -1. This shows that the other values really are bad, so the -2 is a matter of precedence and not of a line that was otherwise fine. The stock line gets the same pair of calls, with "x" as its quantity and "ten" as its total.

The second weakness is in the refused numbers. Eight malformed texts are tried on the sales quantity, but the total is tried only with "ten" and the cost only with an empty text. The stock quantity is tried only with "x" and the stock total only with "0.0000001". If one of those amounts were read by a more tolerant parser that took "1e3" or "1,5", no present assertion would notice.

The value module describes a single scaled form for a quantity or an amount, with at most 12 digits before the point and 6 significant ones after it. One list of refused texts is therefore right for all five amounts. I keep the eight texts and add "x", "ten" and "0.0000001" to the list, so every case that has its own statement today is still run. The failure message names the parameter through kInsertSalesParamNames or kInsertStockParamNames, since the text alone would no longer identify the failing case.

I considered writing more single statements in the style of the "ten" case, but that would repeat the same three lines for each text and amount, and a forgotten combination would be hard to spot. Adding more default parameters to sales() is no better, because calls would then have to repeat the date and the quantity just to reach the cost. Assigning to the array position is already how the test spoils the total, so a loop over positions fits the file.

A loop that expects only -1 has a weakness of its own: if the unspoiled line were refused for some unrelated reason, every iteration would pass. For that reason I assert first that sales() and stock() with their defaults return 0. I use ASSERT_EQ there, because the results that follow it mean nothing when that condition does not hold.

The third weakness concerns the texts of a taken line. For sales, the comparison of the unit is not accompanied by one for the standard, the type or the area. If the checker filled standard from SpType and type from SpStandard, the row would hold "T" and "S" the wrong way round, and the present assertions would pass. With the new lines, the comparison of row.standard with "S" fails at once.

For stock, the helper leaves those four positions empty, so a comparison alone would prove little: an empty value also matches a field that was never written. The helper therefore has to set them first. I choose "KS", "KT", "箱" and "库区", which differ from each other, so any exchange between them is visible. The product name of the stock line is already set to "名称", but the test of a taken stock line does not compare it next to the user code, so I add that too. I put no blanks around these texts, because I do not want to pin a trimming rule that the tests do not state today.

The fourth weakness is the reused row in the test of the limits. The last sales line there passes the outlet with ideographic spaces around it and then expects row.id to be "1". The earlier lines in that test also have the outlet "1", so the row already holds that value before the call. A checker that forgot to write the id would still pass. Assigning a new SalesRow before this line makes the id empty, so the comparison proves that it was written.

I do not reset the row before every line, because that would weaken another check. A new SalesRow has a quantity of 0, and the "-0.0" case expects exactly 0. Today the row still holds 123456789012123456 from the previous line, so the 0 must come from the conversion. That reuse is helpful, and I say so in a comment, so that nobody later adds a reset there for symmetry.

The same test should also cover the remaining amounts and dates. The total "999999999999.999999" has to become 999999999999999999 millionths, which is well within a qint64, and I give the cost a last digit of 8 so that it cannot be confused with the quantity. The stock amounts get the same limits with opposite signs. The lines for year 9999, for year 0001 and for the date with a leading ideographic space currently do not compare the day they give, so I also compare the day text, for instance "2024-01-02" without the space.

Finally, the comment in the test of the parameter names says that stock() sets only five fields, which becomes false and has to be corrected. That test also checks the size of the name list for stock alone. I add the size 12 for sales and one name from each list, so that intakeParamNames cannot return the wrong kind unnoticed. All the new expectations follow from the declared rules and from names already asserted there, so the checker should need no change, although the suite still has to be run to confirm this.

@@ -52,6 +52,11 @@
         StockValues v{};
         v[KpUserCode] = "K1";
         v[KpPtypeName] = "名称";
+        // Four different texts, so that a test sees it when two of them change places.
+        v[KpStandard] = "KS";
+        v[KpType] = "KT";
+        v[KpUnit] = "箱";
+        v[KpArea] = "库区";
         v[KpKcQty] = qty;
         v[KpKcTotal] = total;
         v[KpId] = id;
@@ -68,7 +73,10 @@
     EXPECT_EQ(row.id, "1");             // trimmed, as the outlet list is searched
     EXPECT_EQ(row.usercode, "C1");      // trimmed
     EXPECT_EQ(row.ptypename, " 名称 ");  // kept as sent
+    EXPECT_EQ(row.standard, "S");
+    EXPECT_EQ(row.type, "T");
     EXPECT_EQ(row.unit, "个");
+    EXPECT_EQ(row.area, "产地");
     EXPECT_EQ(row.day.view(), "2024-03-01");
     // 2460371 is the Julian day number of 2024-03-01.
     EXPECT_EQ(row.day.julian, 2460371);
@@ -84,13 +92,20 @@
 TEST_F(IntakeCheckTest, TheOutletIsCheckedFirst)
 {
     SalesRow row;
-    // An unknown outlet is -2 even when every other value is refused as well.
-    EXPECT_EQ(checker.sales(sales("9", "2024-02-30", "x", "12"), row), -2);
+    // An unknown outlet is -2 even when the date, the vchType and all the amounts are refused as
+    // well; the same line with a known outlet is -1.
+    SalesValues spoiled = sales("9", "2024-02-30", "x", "12");
+    spoiled[SpTotal] = "ten";
+    spoiled[SpCostTotal] = "";
+    EXPECT_EQ(checker.sales(spoiled, row), -2);
+    spoiled[SpId] = "1";
+    EXPECT_EQ(checker.sales(spoiled, row), -1);
     EXPECT_EQ(checker.sales(sales(""), row), -2);
     EXPECT_EQ(checker.sales(sales("01"), row), -2);  // the key is text, not a number
     EXPECT_EQ(checker.sales(sales("门店7"), row), 0);
     StockRow srow;
-    EXPECT_EQ(checker.stock(stock("9", "x"), srow), -2);
+    EXPECT_EQ(checker.stock(stock("9", "x", "ten"), srow), -2);
+    EXPECT_EQ(checker.stock(stock("1", "x", "ten"), srow), -1);
     EXPECT_EQ(checker.stock(stock(" 门店7 "), srow), 0);
 }
 
@@ -101,46 +116,73 @@
     // date are each refused.
     for (const char* date : {"2024-02-30", "2024-13-01", "24-01-01", "2024.01.01", "", "0000-01-01", "2024-1-"})
         EXPECT_EQ(checker.sales(sales("1", date), row), -1) << date;
+    // The line as sales() builds it is taken, so each -1 comes from the one value spoiled in it.
+    ASSERT_EQ(checker.sales(sales(), row), 0);
     // At most 12 integer digits and 6 decimals are taken, so 13 digits or 7 decimals are refused,
-    // as are exponents, commas, hex, a space after the sign and full-width digits.
-    for (const char* qty : {"", "1e3", "1,5", "0x10", "1234567890123", "0.1234567", "- 5", "１２"})
-        EXPECT_EQ(checker.sales(sales("1", "2024-03-01", qty), row), -1) << qty;
+    // as are words, exponents, commas, hex, a space after the sign and full-width digits. The rule
+    // is one for all amounts, so each amount of a line is spoiled in turn.
+    const char* const refusedNumbers[] = {"", "x", "ten", "1e3", "1,5", "0x10", "1234567890123",
+                                          "0.1234567", "0.0000001", "- 5", "１２"};
+    for (const SalesParam field : {SpQty, SpTotal, SpCostTotal}) {
+        for (const char* number : refusedNumbers) {
+            SalesValues v = sales();
+            v[field] = number;
+            EXPECT_EQ(checker.sales(v, row), -1) << kInsertSalesParamNames[field] << " = " << number;
+        }
+    }
     // Only 11 and 45, written exactly, are taken: a leading zero, a decimal point or an inner
     // space is refused.
     for (const char* vch : {"", "12", "011", "11.0", "4 5"})
         EXPECT_EQ(checker.sales(sales("1", "2024-03-01", "1", vch), row), -1) << vch;
-    SalesValues v = sales();
-    v[SpTotal] = "ten";
-    EXPECT_EQ(checker.sales(v, row), -1);
-    v = sales();
-    v[SpCostTotal] = "";
-    EXPECT_EQ(checker.sales(v, row), -1);
-
+
+    // The amounts of a stock line are refused as those of a sales line are.
     StockRow srow;
-    EXPECT_EQ(checker.stock(stock("1", "x"), srow), -1);
-    // Seven decimals in a stock total are refused, as in sales.
-    EXPECT_EQ(checker.stock(stock("1", "1", "0.0000001"), srow), -1);
+    ASSERT_EQ(checker.stock(stock(), srow), 0);
+    for (const StockParam field : {KpKcQty, KpKcTotal}) {
+        for (const char* number : refusedNumbers) {
+            StockValues v = stock();
+            v[field] = number;
+            EXPECT_EQ(checker.stock(v, srow), -1) << kInsertStockParamNames[field] << " = " << number;
+        }
+    }
 }
 
 TEST_F(IntakeCheckTest, TheLimitsOfTheNumbers)
 {
     SalesRow row;
     // 12 integer digits and 6 decimals is the widest value taken, here -999999999999.999999, which
-    // as millionths still fits a qint64.
-    ASSERT_EQ(checker.sales(sales("1", "20240229", "-999999999999.999999"), row), 0);
+    // as millionths still fits a qint64. The total and the cost reach as far as the quantity.
+    SalesValues widest = sales("1", "20240229", "-999999999999.999999");
+    widest[SpTotal] = "999999999999.999999";
+    widest[SpCostTotal] = "-999999999999.999998";
+    ASSERT_EQ(checker.sales(widest, row), 0);
     EXPECT_EQ(row.qty, -999'999'999'999'999'999LL);
+    EXPECT_EQ(row.total, 999'999'999'999'999'999LL);
+    EXPECT_EQ(row.cost, -999'999'999'999'999'998LL);
     EXPECT_EQ(row.day.view(), "2024-02-29");
     // Leading zeros do not count toward the 12 digits, a seventh decimal is taken when it is zero,
     // and year 9999 passes.
     ASSERT_EQ(checker.sales(sales("1", "9999-12-31", "0000123456789012.1234560"), row), 0);
     EXPECT_EQ(row.qty, 123'456'789'012'123'456LL);
-    // Year 0001 is taken, and "-0.0" becomes 0.
+    EXPECT_EQ(row.day.view(), "9999-12-31");
+    // Year 0001 is taken, and "-0.0" becomes 0. The row still holds the quantity of the line
+    // before; a new row would hold 0 without any conversion.
     ASSERT_EQ(checker.sales(sales("1", "0001-01-01", "-0.0"), row), 0);
     EXPECT_EQ(row.qty, 0);
-    // White space beyond ASCII is trimmed as QString::trimmed trims it.
+    EXPECT_EQ(row.day.view(), "0001-01-01");
+    // White space beyond ASCII is trimmed as QString::trimmed trims it. The lines before have the
+    // same id, so the row is emptied first.
+    row = SalesRow{};
     ASSERT_EQ(checker.sales(sales("\u30001\u3000", "\u30002024-01-02", "\u00a07"), row), 0);
     EXPECT_EQ(row.id, "1");
+    EXPECT_EQ(row.day.view(), "2024-01-02");
     EXPECT_EQ(row.qty, 7'000'000);
+
+    // The amounts of a stock line have the same limits.
+    StockRow srow;
+    ASSERT_EQ(checker.stock(stock("1", "999999999999.999999", "-999999999999.999999"), srow), 0);
+    EXPECT_EQ(srow.qty, 999'999'999'999'999'999LL);
+    EXPECT_EQ(srow.total, -999'999'999'999'999'999LL);
 }
 
 TEST_F(IntakeCheckTest, ATakenStockLine)
@@ -151,6 +193,11 @@
     ASSERT_EQ(checker.stock(stock(" 1 ", "+3.", ".5"), row), 0);
     EXPECT_EQ(row.id, "1");
     EXPECT_EQ(row.usercode, "K1");
+    EXPECT_EQ(row.ptypename, "名称");
+    EXPECT_EQ(row.standard, "KS");
+    EXPECT_EQ(row.type, "KT");
+    EXPECT_EQ(row.unit, "箱");
+    EXPECT_EQ(row.area, "库区");
     EXPECT_EQ(row.qty, 3'000'000);
     EXPECT_EQ(row.total, 500'000);
 }
@@ -164,10 +211,14 @@
     EXPECT_STREQ(kInsertSalesParamNames[SpId], "@ID");
     EXPECT_STREQ(kInsertStockParamNames[KpKcQty], "@KCQTY");
     EXPECT_STREQ(kInsertStockParamNames[KpId], "@ID");
-    // Sales has 12 fields and stock 9, of which stock() sets only five and leaves the rest empty.
+    // Sales has 12 fields and stock 9; sales() and stock() set all of them.
     EXPECT_EQ(intakeFieldCount(IntakeKind::Sales), 12);
     EXPECT_EQ(intakeFieldCount(IntakeKind::Stock), 9);
-    EXPECT_EQ(intakeParamNames(IntakeKind::Stock).size(), 9u);
+    // Each kind gives its own list of names.
+    ASSERT_EQ(intakeParamNames(IntakeKind::Sales).size(), 12u);
+    ASSERT_EQ(intakeParamNames(IntakeKind::Stock).size(), 9u);
+    EXPECT_STREQ(intakeParamNames(IntakeKind::Sales)[SpCostTotal], "@COSTTOTAL");
+    EXPECT_STREQ(intakeParamNames(IntakeKind::Stock)[KpKcQty], "@KCQTY");
 }
 
 }  // namespace
